In the People dialog, a button that goes off while it has the keyboard focus passes the focus to whichever enabled button comes next. A person moved up to the first row by pressing Space on Move Up leaves the focus on Move Down when the list has three or more people, so one more Space undoes the move. When a button that has the focus goes off, the focus should go to the table of people, or to Add if the list is empty. Which buttons are on or off must stay as it is today.

EnableButtons works out the selected row and calls setEnabled on six buttons, one after another. Edit, Remove and Show Chart depend on there being a selection, Move Up and Move Down on the row's position, and Compare on the list not being empty. The conditions themselves are right. What the function ignores is that one of these buttons may hold the keyboard focus at the moment it is turned off, and that is common, because pressing one of them is what changes the list.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that has its window's focus, Qt calls focusNextChild, which gives the focus to the next enabled widget in the tab order. That suits a form where the next field is the natural next step. Here the next widget is a command that acts on the same person, so the user's next key press can do something they did not ask for.

Take three people with row 1 selected and the focus on Move Up. Space calls Keep with row 0, and EnableButtons then evaluates *selected > 0 as false and disables cmdMoveUp. Move Down is still on, because row 1 was not the last row, and I expect it to come next in the tab order, since the buttons are probably created in the order in which they are laid out. The focus therefore lands on Move Down. A user who presses Space once too often moves the person back to row 1.

The other direction is no better. With the same three people and the focus on Move Down, going from row 1 to row 2 makes *selected + 1 < list.Size() false, as 3 < 3 does not hold. The focus goes on to the next enabled button, probably Show Chart. A further Space there asks for the person's chart, and I know that a chart shown closes this dialog.

Removing the only person shows that the order of the calls matters too. Edit, Remove and Show Chart are disabled in a loop, so when Remove goes off, Show Chart is still on and can take the focus, only to be disabled a moment later and pass it on again. Compare goes off last of all. The focus hops along the column and probably ends on Close, which is an odd place to land after emptying a list.

So the decision has to be made before any button changes. I collect the six states in an array of a small ButtonState struct, using the conditions exactly as they stand. SetButtons then asks the dialog for its focus widget, checks whether that widget is among the buttons about to go off, and if so moves the focus to a chosen heir before it calls setEnabled on any of them. Once the focus is elsewhere, Qt has nothing to pass on, and the order of the calls no longer matters.

The heir is the table whenever the list has people. The row just moved is the current one there, so the arrow keys carry on from it, and Space on a table row runs none of these commands. I considered handing the focus to the opposite move button, but that is precisely the harmful case. Restoring the focus after the setEnabled calls would also be possible, but it would send the focus through one or more wrong buttons first, and a screen reader could announce them.

An empty list needs a different heir. The table then has no row to stand on, while Add is not among the six buttons that EnableButtons controls and is the one sensible thing left to do. With one person and the focus on Remove, the new code finds Remove about to go off, gives the focus to cmdAdd, and then disables all six. Space at that point starts a new entry instead of reaching Close.

I ask the dialog for focusWidget() instead of testing hasFocus() on each button. The list can change while another window is active, for example while the dialog for adding or editing a person is still up, and hasFocus() is false for every button then. focusWidget() still names the child that gets the focus when the People dialog becomes active again, and setFocus on the heir changes that child properly. A null result matches no button, so nothing moves in that case.

EnableButtons also runs when the current row changes in the table, because it connects itself to currentChanged. During arrow-key navigation the focus is on the table, which is not in the array, so the focus stays where it is. A move that leaves its own button on, such as row 2 to row 1 of four people, does not touch the focus either, and the user can keep pressing Space. A second run straight after the first finds the focus already on the heir and only sets the same states again.

Nothing has to change in the callers or in the class declaration, since the struct and the two helpers sit in the unnamed namespace. The file needs the standard headers for any_of, array and span. The opening comment describes what happens when the buttons are set, so it should mention the focus as well, and the remarks in RemovePerson and MoveUp are good places to say where the focus goes at the ends of the list.

A test can set the focus on a button, call the matching public member and read focusWidget() on the dialog, so it does not depend on an active window. It should pin down Move Up from row 1 to row 0 and Move Down to the last row, both ending on the table, and Remove of the only person ending on Add. It should also check that a move in the middle of a longer list keeps the focus on the button, and that the enabled states match today's in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the People dialog, which holds the kept people. Each edit is made on a copy of
  * the list. Keep saves that copy through the file and only then adopts it, and Refresh then
- * reloads the model, puts the selection back and sets the buttons. The file is read on the first
- * Open only. A chart request leaves by signal and is answered through ChartShown or ChartRefused.
+ * reloads the model, puts the selection back and sets the buttons. A button turned off while it
+ * has the focus gives it to the table, or to Add when the list is empty. The file is read on the
+ * first Open only. A chart request leaves by signal and is answered through ChartShown or
+ * ChartRefused.
  * Compare needs the report day last given to SetBoxDates, and makes the CompareWindow once and
  * reuses it afterwards.
  */
@@ -25,11 +27,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace ui {
 namespace {
 
 // Rows the table's minimum height makes room for, so about ten people show without scrolling.
 constexpr int kVisibleRows = 10;
+
+// A button and whether it is to be on.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Whether widget is one of the buttons that states turns off. No widget is none of them.
+bool IsTurnedOff(const QWidget* widget, std::span<const ButtonState> states)
+{
+    return std::any_of(states.begin(), states.end(),
+        [widget](const ButtonState& state) { return state.button == widget && !state.enabled; });
+}
+
+// Turns the buttons on or off as states says. Qt passes the focus of a widget
+// that is disabled to the next enabled one in the tab order, which here is
+// another command: after Move Up has reached the first row, Space would press
+// Move Down. So the focus goes to heir first, before any button changes.
+void SetButtons(const QDialog& dialog, std::span<const ButtonState> states, QWidget& heir)
+{
+    // The dialog's own focus widget, which it has even while another window is active, as the
+    // add and edit dialog is when it keeps a person.
+    if (IsTurnedOff(dialog.focusWidget(), states))
+        heir.setFocus(Qt::OtherFocusReason);
+    for (const ButtonState& state : states)
+        state.button->setEnabled(state.enabled);
+}
 
 // The control a refused birthday sends the user back to: the first of year,
 // month and day that goes past the limit it broke.
@@ -213,13 +246,24 @@
 void PeopleDialog::EnableButtons()
 {
     const std::optional<std::size_t> selected = Selected();
-    for (QPushButton* button : { cmdEdit, cmdRemove, cmdShowChart })
-        button->setEnabled(selected.has_value());
-    // Up is off at the first row and Down at the last, matching the guards in MoveUp and MoveDown.
-    cmdMoveUp->setEnabled(selected && *selected > 0);
-    cmdMoveDown->setEnabled(selected && *selected + 1 < list.Size());
-    // Two birthdays: two people, or one and the birthday in the boxes.
-    cmdCompare->setEnabled(!list.IsEmpty());
+    // All are decided before the first is set, so that the focus moves once at most.
+    const std::array<ButtonState, 6> states { {
+        { cmdEdit, selected.has_value() },
+        { cmdRemove, selected.has_value() },
+        // Up is off at the first row and Down at the last, matching the guards in MoveUp and
+        // MoveDown.
+        { cmdMoveUp, selected && *selected > 0 },
+        { cmdMoveDown, selected && *selected + 1 < list.Size() },
+        { cmdShowChart, selected.has_value() },
+        // Two birthdays: two people, or one and the birthday in the boxes.
+        { cmdCompare, !list.IsEmpty() },
+    } };
+    // The table takes the focus of a button that goes off. An empty table has no row to stand on,
+    // and Add is what the user can still do.
+    QWidget* heir = tblPeople;
+    if (list.IsEmpty())
+        heir = cmdAdd;
+    SetButtons(*this, states, *heir);
     // EnableButtons runs at every Refresh. UniqueConnection stops these repeated calls from
     // stacking up duplicate connections to the selection model.
     if (QItemSelectionModel* selection = tblPeople->selectionModel())
@@ -285,7 +329,8 @@
     people::PeopleList changed = list;
     changed.Remove(*selected);
     // The same index is kept, so the next person moves into the selection. Refresh clamps it when
-    // the last person was removed.
+    // the last person was removed. When no one is left, Remove goes off and any focus it had goes
+    // to Add.
     Keep(changed, selected);
 }
 
@@ -296,7 +341,8 @@
         return;
     people::PeopleList changed = list;
     changed.Move(*selected, *selected - 1);
-    // The moved person stays selected at the new position.
+    // The moved person stays selected at the new position. At the first row Move Up goes off and
+    // any focus it had goes to the table, so that one more Space does not undo the move.
     Keep(changed, *selected - 1);
 }
 
